The typing benchmark shows what a usual letter costs, but one letter that stalls the main thread leaves no trace in its frame figure. Report the worst single letter for both the large and the small document, and how much of the large document's worst letter was drawing, so that occasional hitches show.

In typing, each call of the first callback times one letter in the large document with the thread clock and keeps only the frame's part, in frames. After the run, frame_us is the median of that vector. The whole letter's time, seconds, is returned to bench::runSideBySide and not kept here; the large_us and small_us figures made from it are probably typical values too, which still has to be checked. A median is right for comparing document sizes, but it hides a single bad letter, and a typist notices exactly that letter.

Suppose 59 letters in the large document take 3 ms each with a 2 ms frame, and one takes 45 ms with a 40 ms frame. Today frame_us is 2000, the same as if the slow letter had never happened. With the new counters frame_us is still 2000, while large_slowest_us is 45000 and slowest_frame_us is 40000, which points at drawing rather than at the key or the due work. If all the letters take 3 ms with a 2 ms frame, the new counters read 3000 and 2000, so a steady run shows no false alarm.

I keep running maxima in the callbacks instead of a second vector, because nothing else needs the individual letter times, and a maximum that starts at zero needs no care for an empty run. The frame has to be stored together with the letter it belongs to: the largest value in frames could come from a different letter, and then it would not explain the stall. The small document gets its own maximum, because a hitch that appears in both documents says little about size.

The values returned to bench::runSideBySide stay as they are, so its comparison gets the same input, and frame_us is computed as before. The maxima are CPU time of the main thread, so time spent blocked does not count in them. One noisy letter can move a maximum, so I set no target for it and only describe the counters in the header comment. A check of the output should confirm that slowest_frame_us does not exceed large_slowest_us, since the frame is timed inside the letter.

@@ -8,6 +8,9 @@
 //   typing/<bytes>: the main thread's CPU time per letter (key, due work, frame) in a document of
 //     <bytes> vs the same in one of 100 KB, side by side; "ratio" (target: at most 1.5 at 10 MB).
 //     "frame_us" is the frame's share of the letter in the large document.
+//     "large_slowest_us" and "small_slowest_us" are the slowest single letter in each document,
+//     for the stalls that a median hides; "slowest_frame_us" is the frame's share of the
+//     slowest letter in the large document.
 //   typingMemory/<bytes>: the process's memory over 200 letters in one document: resident size
 //     at rest before the first ("rss_start_mb"), its peak while typing ("rss_peak_mb"), after the
 //     last letter once every worker is done and the due work ran ("rss_end_mb", "growth_mb"),
@@ -148,6 +151,9 @@
     DocumentScreen small(bench::cachedMarkdownCorpus(corpus100KB));
     std::int64_t typed = 0;
     std::vector<double> frames;
+    double slowestLarge = 0; // seconds, as the two below
+    double slowestFrame = 0; // the frame's part of the letter that took slowestLarge
+    double slowestSmall = 0;
     bench::runSideBySide(
         state,
         [&] {
@@ -156,18 +162,26 @@
             const double seconds =
                 bench::timedByThreadClock([&] { large.type(letterAt(typed), &frame); });
             frames.push_back(frame);
+            if (seconds > slowestLarge) {
+                slowestLarge = seconds;
+                slowestFrame = frame;
+            }
             waitForNextKey(start);
             return seconds;
         },
         [&] {
             const auto start = std::chrono::steady_clock::now();
             const double seconds = bench::timedByThreadClock([&] { small.type(letterAt(typed)); });
+            slowestSmall = std::max(slowestSmall, seconds);
             ++typed;
             waitForNextKey(start);
             return seconds;
         },
         "large_us", "small_us");
     state.counters["frame_us"] = 1e6 * bench::median(frames);
+    state.counters["large_slowest_us"] = 1e6 * slowestLarge;
+    state.counters["small_slowest_us"] = 1e6 * slowestSmall;
+    state.counters["slowest_frame_us"] = 1e6 * slowestFrame;
 }
 
 void typingMemory(benchmark::State& state) {
